When the fixed-width plugins on a bar together ask for more room than there is, the shortage falls on whichever come last. The first ones keep their full width, and a small plugin at the right end can be left with a few pixels or no width at all. Share the shortage fairly instead: a plugin with a modest request should keep its whole width, and the widest ones should give way evenly. A bar where everything fits must look as it does today. Stretching plugins must keep their reserved room, and the limit of half the bar must stay.

The width arithmetic in this layout has two stages. It first works out how much the fixed-width plugins may use together, which is `inner` less the gaps and less `leastFill` for every stretching plugin. It then walks the entries from left to right and gives each fixed one its request, bounded by `cap` and by what is still in `forFixed`. Whatever remains in the row goes to the stretching plugins.

The second bound causes the problem. `forFixed` shrinks as the walk goes on, so an entry's width depends on how much the entries before it took. Nothing compares the size of the requests. Once the early plugins have used up the room, every later one is given zero, however little it asked for.

The `cap` does not prevent this. It stops one plugin from taking more than half of `inner` when others share the bar, but two wide plugins together can still use everything. The plugin that suffers is then the one at the right end, and a plugin with zero width cannot be seen or clicked at all.

A concrete case shows it. Say `inner` is 790, `gap` is 2, `leastFill` is 48, and the bar holds one stretching plugin and four fixed ones asking for 350, 300, 120 and 90. The gaps take 8, so `forFixed` starts at 734 and `cap` is 395. The present loop gives 350, then 300, then the remaining 84 to the plugin that asked for 120, and 0 to the one that asked for 90.

What I want is the usual max-min rule. Divide the room evenly among the fixed plugins, give a plugin its whole request when that is no more than the even part, and let what it leaves raise the even part for the others. In the same case the first even part is 183, so 120 is granted. The part then rises to 204 and 90 is granted. The two wide plugins split the remaining 524 and get 262 each. The total is still 734.

One pass is not enough, because a later grant can raise the even part above a request that was refused earlier. With requests of 200, 400, 90 and 60 in the same row, the 400 is bounded to 395 and the even part starts at 183, so the 200 is refused at first. After 90 and 60 are granted the part is 292, and the second round grants the 200. The last plugin takes the remaining 384. Today the same requests give 200, 395, 90 and 49.

I therefore repeat the rounds until one grants nothing. Each further round needs at least one grant in the round before it, so the loop ends after at most one round more than there are fixed plugins. Sorting the requests would need only one pass, but it would also need a second array and an allocation that can fail, in the middle of a layout. A bar holds few plugins, so repeated walks over the entries are the simpler choice.

Scaling every request by the same factor is the other obvious answer, and I reject it. It would shrink the 90 pixel plugin along with the 350 pixel one, although a small plugin usually has nothing to spare, while a wide one can probably still show something useful in less room. Moving the plugins at the right end to the front of the queue would only change which plugin loses.

The case where everything fits must not change, and the rule guarantees that. If some plugins were still refused after the last round, each of them would ask for more than the whole-number even part, so together they would ask for more than the room that is left. When the bounded requests fit, that cannot happen, and each plugin gets its request or `cap`, as it does now. With three requests of 200, 150 and 120 beside one stretching plugin, all three are granted in full and the stretching plugin gets 314 both before and after.

Leftover pixels need a rule too. Three plugins asking for 300 each in a room of 734 have an even part of 244 with 2 pixels over, so the first two get 245 and the last gets 244. The stretching plugins already follow this pattern through `share` and `spare`, with the odd pixels going one each to the first of them. I put the arithmetic in a small file-local class, `RowShare`, and use it for both groups, so `share` and `spare` are no longer needed and the stretching widths come out the same. A room below zero is treated as zero there, which replaces the two separate checks.

The sharing needs the number of fixed plugins that want a width, which nothing counts today. I could add a third counter to the measuring loop, but the comment above that loop says a plugin may add or remove plugins from inside its own calls. An entry counted early may therefore have lost its record by the end of the loop, and a wrong count would distort every even part. I count the stretching and fixed plugins after the bar has been placed instead, from the same entries that the widths go to. The stretch from there to the final bounds is plain arithmetic that calls no plugin, so the counts stay right.

The same walk marks each fixed entry that wants a width as unserved by setting `width` to -1. An entry with no record or with a request of zero gets a width of 0, and so never joins the sharing. A stretching entry also gets 0 and keeps it, because the placing loop takes its width from the second `RowShare`. Every mark is gone before the placing loop reads `width`, because the plugins left after the rounds all take an even part.

Two limits keep their meaning. The room for the fixed plugins still excludes `leastFill` for each stretching plugin, so in the two crowded cases with a stretching plugin it keeps its 48 pixels. `cap` is still applied to a request before it is compared with the even part. If a bar is so narrow that no room is left for fixed plugins, they all get zero width, as they do now. That case has no good answer at this level.

Tests should pin the two crowded rows with their exact widths, since the second one fails if the rounds stop after the first. One row where everything fits should be checked against the widths it gets today, and three equal requests in a short row would fix where the odd pixels go. It is also worth checking that the widths in a crowded row still add up to the same total, so that the bounds do not run past the right inset. Any existing test that expects the leftmost plugins to win a crowded bar would contradict the new rule, so I still have to check for one.

@@ -62,6 +62,36 @@
 void ReleaseBarClass() {
     if (classUsers > 0 && --classUsers == 0) UnregisterClassA(kBarClass, VarnetModule());
 }
+
+// Shares a room of pixels evenly among a number of plugins. One that asks
+// for no more than the even part gets all it asks for, and what it leaves
+// raises the part of the others; pixels that do not divide go one each to
+// the first that take their part.
+class RowShare {
+public:
+    RowShare(LONG room, int plugins) : room_(room > 0 ? room : 0), plugins_(plugins) {}
+
+    // Gives a plugin the whole of want, if the even part covers it.
+    bool Grant(LONG want) {
+        if (plugins_ <= 0 || want > room_ / plugins_) return false;
+        room_ -= want;
+        --plugins_;
+        return true;
+    }
+
+    // Gives a plugin the even part, whatever it asks for.
+    LONG TakePart() {
+        if (plugins_ <= 0) return 0;
+        LONG part = room_ / plugins_ + (room_ % plugins_ > 0 ? 1 : 0);
+        room_ -= part;
+        --plugins_;
+        return part;
+    }
+
+private:
+    LONG room_;    // not given away yet
+    int plugins_;  // still to be served
+};
 
 LONG Clamp(LONG value, LONG low, LONG high) {
     return value < low ? low : (value > high ? high : value);
@@ -290,7 +320,6 @@
     // What each plugin wants. A plugin may add or remove plugins from
     // inside its own calls: entries are read again by index after each.
     LONG content = Scale(kMinContent);
-    int fills = 0, placed = 0;
     for (int i = 0; i < count_; ++i) {
         if (entries_[i].record == nullptr) continue;
         SIZE size = {0, 0};
@@ -300,12 +329,6 @@
         if (FAILED(result)) size.cx = size.cy = 0;
         LONG want = size.cx == PLUGIN_SIZE_FILL ? fill : Clamp(size.cx, 0, width);
         entries_[i].want = want;
-        if (want == fill) {
-            ++fills;
-            ++placed;
-        } else if (want > 0) {
-            ++placed;
-        }
         content = Clamp(size.cy, content, maxContent > content ? maxContent : content);
     }
 
@@ -320,40 +343,62 @@
                      rect.bottom - rect.top, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
 
+    // Counted only now, when no plugin is called any more before the widths
+    // are given: the counts match the entries that share the row.
+    const LONG unserved = -1;
+    int fills = 0, fixed = 0;
+    for (int i = 0; i < count_; ++i) {
+        Entry& entry = entries_[i];
+        entry.width = 0;
+        if (entry.record == nullptr) continue;
+        if (entry.want == fill) {
+            ++fills;
+        } else if (entry.want > 0) {
+            ++fixed;
+            entry.width = unserved;
+        }
+    }
+    const int placed = fills + fixed;
+
     const LONG inner = width - insetLeft - insetRight;
     const LONG gaps = placed > 1 ? (placed - 1) * gap : 0;
-    // The fixed widths share, in order, what the stretching plugins' least
-    // widths leave; while other plugins share the bar, no single answer
-    // gets more than half of it.
+    // The fixed widths share what the stretching plugins' least widths
+    // leave; while other plugins share the bar, no single answer gets more
+    // than half of it. When they ask for too much together, the narrow ones
+    // keep what they ask for and the wide ones give way to an even part.
     const LONG leastFill = Scale(kMinFill);
-    LONG forFixed = inner - gaps - fills * leastFill;
-    if (forFixed < 0) forFixed = 0;
     const LONG cap = placed > 1 ? inner / 2 : inner;
+    RowShare forFixed(inner - gaps - fills * leastFill, fixed);
     LONG fixedGiven = 0;
+    // Each width granted may raise the even part above what an earlier
+    // plugin asks for: go round until nothing more is granted.
+    bool granted = fixed > 0;
+    while (granted) {
+        granted = false;
+        for (int i = 0; i < count_; ++i) {
+            Entry& entry = entries_[i];
+            if (entry.width != unserved) continue;
+            LONG w = entry.want < cap ? entry.want : cap;
+            if (!forFixed.Grant(w)) continue;
+            entry.width = w;
+            fixedGiven += w;
+            granted = true;
+        }
+    }
     for (int i = 0; i < count_; ++i) {
         Entry& entry = entries_[i];
-        if (entry.record == nullptr || entry.want == fill) continue;
-        LONG w = entry.want < cap ? entry.want : cap;
-        if (w > forFixed) w = forFixed;
-        entry.width = w;
-        forFixed -= w;
-        fixedGiven += w;
-    }
-    LONG room = inner - fixedGiven - gaps;
-    if (room < 0) room = 0;
-    LONG share = fills > 0 ? room / fills : 0;
-    LONG spare = fills > 0 ? room % fills : 0;
+        if (entry.width != unserved) continue;
+        entry.width = forFixed.TakePart();
+        fixedGiven += entry.width;
+    }
+    RowShare forFill(inner - fixedGiven - gaps, fills);
     LONG x = insetLeft;
     const LONG right = insetLeft + inner;
     for (int i = 0; i < count_; ++i) {
         Entry& entry = entries_[i];
         if (entry.record == nullptr) continue;
         LONG want = entry.want;
-        LONG w = entry.width;
-        if (want == fill) {
-            w = share + (spare > 0 ? 1 : 0);
-            if (spare > 0) --spare;
-        }
+        LONG w = want == fill ? forFill.TakePart() : entry.width;
         LONG left = x < right ? x : right;
         LONG end = left + w < right ? left + w : right;
         SetRect(&entry.bounds, left, insetY, end, insetY + content);
